UpdateWorldMatrix and UpdateTrails in CParticle each pack several separate calculations into one long body. The first mixes the choice of rotation, the radial turn, the numbered billboard modes and the arc toward the camera. The second mixes ageing old ribbon rows with writing the new head row. Draw and Render also repeat the same loop over trail lists. This makes the geometry hard to follow and risky to change. We want each of these calculations to stand on its own, with readable billboard modes, while every particle and trail looks exactly as it does today.

UpdateWorldMatrix does most of its work before it reaches the scale and the position. It first picks a rotation from three sources, then looks up the camera, then picks a facing matrix from four billboard branches. The last of those branches contains a complete derivation with a tilt, a masked axis and an arc quaternion. All of this shares one scope, so a reader has to keep `world`, `face`, `facing`, `d`, `u`, `a` and `c` in mind at once.

The `facing` flag is a symptom of that layout. It starts as true and is cleared only in the final else branch, where the billboard mode needs a parent and there is none. Its sole purpose is to carry that one result past the end of the if chain. A function that reports whether it produced a matrix expresses the same thing directly, and the flag disappears.

The modes themselves are the bare numbers 1, 2 and 3, explained by a comment above the condition. I want named constants for them, private to this file, because the values come in through `e.billboard` and must not change. Zero gets a name too, since it means that no turn is applied. Any other value keeps its present meaning, which is a turn about the facing axis.

UpdateTrails has a similar problem on a smaller scale. Inside the loop over the trail lists, it shifts the vertex rows, raises u, lowers alpha, narrows the row, and then writes six fields and two positions for the new head. The shift needs only the trace record, the vertices and their count. The head needs only the trace record and the particle's scale, world matrix and colour. These are two independent calculations, and the order between them is the only thing that connects them.

I plan to use free functions in the unnamed namespace rather than new private members. Member functions would have to be declared in the class header, which would make a purely internal matter visible to everything that includes it. Free functions also make the inputs explicit: the facing calculation receives the parameter block, the camera and the parent, so it cannot come to depend on other particle state without a change to its signature.

The rotation choice becomes `GetOwnRotation`, and the radial case gets its own small function, `GetRadialRotation`. The order of the tests matters here. The no-rotation flag wins over the radial flag, and a radial particle without a parent falls through to `BuildEffectRotation`. Both rules stay as they are. In the no-rotation case I can return a default matrix, because the `CkvrMatrix` constructor already fills in the identity.

As an example, take a radial particle at (1, 0, 0) whose parent is at the origin. Under the present lines `d` is (1, 0, 0), the yaw is atan2(1, 0), which is 90 degrees, and the pitch is 0. `SetRotationZXY` therefore receives 90 as its y angle and zeros for the others. The new function subtracts the same two positions, performs the same double arithmetic and passes the same three angles, so the rotation is identical.

`GetFacingMatrix` returns a bool and writes the matrix through a pointer. I considered returning the identity when there is nothing to apply and always multiplying, which would make the caller shorter. I reject that because it performs a matrix product that does not happen today, and a product with the identity can still turn a negative zero into a positive one. With the bool, the multiplication runs in exactly the same cases as before.

Those cases are worth spelling out. Mode 0 returns false. Modes 1, 2 and 3 need only a camera. Mode 5, or any other unlisted value, needs a parent: without one the function returns false, and `world` keeps the particle's own rotation, just as it does when `facing` is false now. A missing camera skips the call altogether, which matches the existing `camera != nullptr` test. The scale and position steps that follow still run in all of these cases, so I leave them in UpdateWorldMatrix.

For the trail, take a list of 8 vertices, a fade of 0.25 and a pull of 0.5. The head edges sit at (0, 1, 0) and (0, -1, 0), with u 0 and alpha 1. The present loop copies that row into `v[2]` and `v[3]`, raises u to 0.125 and lowers alpha to 0.75. It then moves `v[3]` halfway toward `v[2]`, which puts it at (0, 0, 0). `AgeTrailRows` keeps the loop bounds and the arithmetic unchanged, so it gives the same numbers.

The direction of that loop has to survive the move. It runs from the tail down to index 3, so each row is copied before its source is overwritten. With only two vertices the loop does not run at all and only the head row is written. The head row must also be written after the shift, because otherwise the new row would be copied into the second one and the previous head would be lost. UpdateTrails still controls that sequence, and it still sets the list position and advances the draw count.

`WriteTrailHead` takes the particle as a `const CObjectBase&` and reads the scale, colour and world matrix through its const getters. That is shorter than passing three separate values, and it fits a row that is placed by the owner. The world matrix has to be fresh at that point. UpdateTrails calls UpdateWorldMatrix before its loop for this very reason, and that stays as it is.

Draw and Render walk the trail lists with the same loop and the same null check per entry, and differ only in the argument passed to each list. One shared function, `RenderTrails`, can serve both. I leave the check of `m_trailLists` in the callers, because in Render it also guards the call that sets the blend mode again after the trails. Moving it inside the function would separate that call from its condition. The lookup of the graphics object through a possibly null controller also appears twice, so it becomes `GraphicsOf`.

Tests should pin the observable results rather than the new functions. World matrices are worth comparing for a no-rotation particle, a radial particle with and without a parent, each of the three numbered modes, and an unlisted mode with and without a parent. For trails, the 8-vertex example covers u, alpha, pull and the growth of the draw count, and a two-vertex list covers the case without a shift. Drawing a sorted and an unsorted particle with trails should still queue or draw each trail list once, with the particle coming first in the render list when it is sorted and the trails coming first when it is not.

@@ -4,9 +4,10 @@
  * Update walks the chain, where Step rebuilds each particle's position, rotation, scale and color
  * from its age, and then advances animation, nested effects and ribbon trails. RenderChain draws
  * each particle at once or queues it in a render list, and Render builds the world matrix through
- * UpdateWorldMatrix. Particles sit in doubly linked chains (the effect's own or an owner's trail
- * chain); Unlink keeps chain heads current, and ReleaseSelf frees owned parts before handing the
- * slot back to the controller's pool.
+ * UpdateWorldMatrix. File-local functions work out the turns behind that matrix and the rows of a
+ * ribbon trail from their arguments alone. Particles sit in doubly linked chains (the effect's own
+ * or an owner's trail chain); Unlink keeps chain heads current, and ReleaseSelf frees owned parts
+ * before handing the slot back to the controller's pool.
  */
 #include "engine/effect/CParticle.h"
 
@@ -34,6 +35,13 @@
 constexpr uint32_t kTrailFvf = FVF_XYZ | FVF_DIFFUSE | FVF_TEX1;
 constexpr uint32_t kTrailStride = 24;
 
+// Values of an effect's billboard parameter. Any value not listed here turns the particle about
+// its facing axis toward the camera.
+constexpr int kFaceNone = 0;
+constexpr int kFaceInverseView = 1;
+constexpr int kFaceBillboard = 2;
+constexpr int kFaceUpright = 3;
+
 // The component helpers compute in double and narrow each component back to float.
 CkvrVector4 Subtract4(const CkvrVector4& a, const CkvrVector4& b)
 {
@@ -45,6 +53,122 @@
 {
     return CkvrVector4(float(double(a.x) * s), float(double(a.y) * s), float(double(a.z) * s),
                        float(double(a.w) * s));
+}
+
+// The graphics object a controller draws with; null without a controller.
+CGraphics* GraphicsOf(const CEffectController* controller)
+{
+    return controller != nullptr ? controller->GetGraphics() : nullptr;
+}
+
+// Yaw and pitch in degrees point a particle along the line from its parent's position to its own.
+CkvrMatrix GetRadialRotation(const CkvrVector3& parentPosition, const CkvrVector3& position)
+{
+    const CkvrVector3 d = position - parentPosition;
+    const double yaw = std::atan2(double(d.x), double(d.z)) * kEffectRadiansToDegrees;
+    const double pitch =
+        std::atan2(double(d.y), std::sqrt(double(d.x) * d.x + double(d.z) * d.z)) * kEffectRadiansToDegrees;
+    CkvrMatrix out;
+    out.SetRotationZXY(float(-pitch), float(yaw), 0.0f);
+    return out;
+}
+
+// The rotation of a particle before any turn toward the camera. The no-rotation flag wins over the
+// radial one, and a radial particle without a parent uses its own angles.
+CkvrMatrix GetOwnRotation(const tag_KVREFFECTPARAMETER& e, const CObjectBase* parent, const CkvrVector3& position,
+                          const CkvrVector3& rotation)
+{
+    CkvrMatrix out;
+    if (e.flags & EFFECTFLAG_NO_ROTATION)
+        return out;
+    if ((e.flags & EFFECTFLAG_RADIAL) && parent != nullptr)
+        return GetRadialRotation(*parent->GetPosition(), position);
+    BuildEffectRotation(e.rotationOrder, rotation, &out);
+    return out;
+}
+
+// The turn about a facing axis toward the camera. The axis is taken into the parent's rotation; its
+// z part tilts the reference axis by up to 90 degrees, and the axis components are removed from the
+// reversed view direction before the arc rotation is built.
+CkvrMatrix GetAxisFacing(const CkvrVector3& axis, const CkvrMatrix& parentWorld, const CCamera& camera)
+{
+    CkvrVector3 u = axis.GetTransform(parentWorld.GetRotation());
+    CkvrMatrix tilt;
+    tilt.SetRotationX(float(double(u.z) * 90.0));
+    const CkvrVector3 a = CkvrVector3(0.0f, 0.0f, -1.0f).GetTransform(tilt);
+    u.Set(std::fabs(u.x), std::fabs(u.y), std::fabs(u.z));
+    CkvrVector3 c = GetCameraViewDirection(camera) * -1.0f;
+    c = c - c.Multiply(u);
+    CkvrQuaternion arc;
+    arc.SetRotationArc(&c, &a);
+    return arc.GetMatrix();
+}
+
+// Writes the camera-facing matrix of the effect's billboard mode. False, with out unchanged, when
+// the mode asks for none or turns about the facing axis and there is no parent.
+bool GetFacingMatrix(const tag_KVREFFECTPARAMETER& e, const CCamera& camera, const CObjectBase* parent,
+                     CkvrMatrix* out)
+{
+    if (e.billboard == kFaceNone)
+        return false;
+    if (e.billboard == kFaceInverseView)
+        *out = GetCameraInverseView(camera);
+    else if (e.billboard == kFaceBillboard)
+        *out = camera.GetBillboardMatrix();
+    else if (e.billboard == kFaceUpright)
+        *out = GetCameraUprightBillboard(camera);
+    else if (parent != nullptr)
+        *out = GetAxisFacing(e.facingAxis, *parent->GetWorldMatrix(), camera);
+    else
+        return false;
+    return true;
+}
+
+// Shifts the rows of a trail of n vertices one step older, from the tail down so that each row is
+// copied before it is overwritten. Each moved vertex's u grows by 1/n and its alpha falls by the
+// trace's fade; pull moves the second vertex of the row toward the first, so pull 0 keeps the width
+// and pull 1 collapses it.
+void AgeTrailRows(const tag_KVRPARTICLETRACEDATA& trace, tag_KVRMODELVERTEX* v, int64_t n)
+{
+    const float step = float(1.0 / double(n));
+    for (int64_t k = n - 1; k >= 3; k -= 2)
+    {
+        v[k] = v[k - 2];
+        v[k - 1] = v[k - 3];
+        for (tag_KVRMODELVERTEX* moved : {&v[k], &v[k - 1]})
+        {
+            moved->uv[0][0] = float(double(moved->uv[0][0]) + step);
+            moved->color.w = float(double(moved->color.w) - trace.fade);
+        }
+        v[k].position = v[k - 1].position + (v[k].position - v[k - 1].position) * (1.0f - trace.pull);
+    }
+}
+
+// Writes the newest row of a trail. The edges are scaled by the owner's scale, then placed with its
+// world matrix, which must be current; the row gets u 0 with v 1 and 0 for its two edges.
+void WriteTrailHead(const tag_KVRPARTICLETRACEDATA& trace, const CObjectBase& owner, tag_KVRMODELVERTEX* v)
+{
+    const CkvrVector3& scale = *owner.GetScale();
+    const CkvrMatrix& world = *owner.GetWorldMatrix();
+    v[0].position = trace.firstEdge.Multiply(scale).GetTransform(world);
+    v[0].color = *owner.GetColor();
+    v[0].uv[0][0] = 0.0f;
+    v[0].uv[0][1] = 1.0f;
+    v[1].position = trace.secondEdge.Multiply(scale).GetTransform(world);
+    v[1].color = *owner.GetColor();
+    v[1].uv[0][0] = 0.0f;
+    v[1].uv[0][1] = 0.0f;
+}
+
+// Hands the render list to each trail list that was built; 0 draws them now.
+void RenderTrails(CResourceList<CPrimitiveList*>& lists, uintptr_t renderList)
+{
+    for (uint32_t i = 0; i < lists.GetCount(); ++i)
+    {
+        CPrimitiveList* trail = *lists.GetAt(i);
+        if (trail != nullptr)
+            trail->Render(renderList);
+    }
 }
 
 // Step uses this with low 0 so a decayed scale never turns negative.
@@ -308,61 +432,13 @@
 void CParticle::UpdateWorldMatrix()
 {
     const tag_KVREFFECTPARAMETER& e = *m_object->GetParameters();
-    CkvrMatrix world;
-    if (e.flags & EFFECTFLAG_NO_ROTATION)
-    {
-        world.Identity();
-    }
-    else if ((e.flags & EFFECTFLAG_RADIAL) && m_parent != nullptr)
-    {
-        // Yaw and pitch in degrees point the particle along the line from the parent's position to
-        // its own.
-        const CkvrVector3 d = m_position - *m_parent->GetPosition();
-        const double yaw = std::atan2(double(d.x), double(d.z)) * kEffectRadiansToDegrees;
-        const double pitch =
-            std::atan2(double(d.y), std::sqrt(double(d.x) * d.x + double(d.z) * d.z)) * kEffectRadiansToDegrees;
-        world.SetRotationZXY(float(-pitch), float(yaw), 0.0f);
-    }
-    else
-    {
-        BuildEffectRotation(e.rotationOrder, m_rotation, &world);
-    }
-
-    CGraphics* graphics = m_controller != nullptr ? m_controller->GetGraphics() : nullptr;
+    CkvrMatrix world = GetOwnRotation(e, m_parent, m_position, m_rotation);
+
+    CGraphics* graphics = GraphicsOf(m_controller);
     const CCamera* camera = graphics != nullptr ? graphics->GetCamera() : nullptr;
-    // Billboard modes 1, 2 and 3 take camera-derived matrices; any other non-zero mode needs a
-    // parent and turns the particle about its facing axis toward the camera.
-    if (e.billboard != 0 && camera != nullptr)
-    {
-        bool facing = true;
-        CkvrMatrix face;
-        if (e.billboard == 1)
-            face = GetCameraInverseView(*camera);
-        else if (e.billboard == 2)
-            face = camera->GetBillboardMatrix();
-        else if (e.billboard == 3)
-            face = GetCameraUprightBillboard(*camera);
-        else if (m_parent != nullptr)
-        {
-            // The facing axis is taken into the parent's rotation; its z part tilts the reference
-            // axis by up to 90 degrees, and the axis components are removed from the reversed view
-            // direction before the arc rotation is built.
-            CkvrVector3 u = e.facingAxis.GetTransform(m_parent->GetWorldMatrix()->GetRotation());
-            CkvrMatrix tilt;
-            tilt.SetRotationX(float(double(u.z) * 90.0));
-            const CkvrVector3 a = CkvrVector3(0.0f, 0.0f, -1.0f).GetTransform(tilt);
-            u.Set(std::fabs(u.x), std::fabs(u.y), std::fabs(u.z));
-            CkvrVector3 c = GetCameraViewDirection(*camera) * -1.0f;
-            c = c - c.Multiply(u);
-            CkvrQuaternion arc;
-            arc.SetRotationArc(&c, &a);
-            face = arc.GetMatrix();
-        }
-        else
-            facing = false;
-        if (facing)
-            world = world * face;
-    }
+    CkvrMatrix face;
+    if (camera != nullptr && GetFacingMatrix(e, *camera, m_parent, &face))
+        world = world * face;
 
     // Row r of the rotation is multiplied by scale component r, so scale is applied in local axes
     // before the translation.
@@ -398,31 +474,9 @@
         tag_KVRMODELVERTEX* v = vertices->GetData();
         const int64_t n = vertices->GetCount();
         const uint32_t drawn = list->GetDrawCount();
-        const float step = float(1.0 / double(n));
-        // While shifting, each vertex's u grows by 1/n and its alpha falls by the trace's fade;
-        // pull moves the second vertex of the row toward the first, so pull 0 keeps the width and
-        // pull 1 collapses it.
-        for (int64_t k = n - 1; k >= 3; k -= 2)
-        {
-            v[k] = v[k - 2];
-            v[k - 1] = v[k - 3];
-            for (tag_KVRMODELVERTEX* moved : {&v[k], &v[k - 1]})
-            {
-                moved->uv[0][0] = float(double(moved->uv[0][0]) + step);
-                moved->color.w = float(double(moved->color.w) - trace.fade);
-            }
-            v[k].position = v[k - 1].position + (v[k].position - v[k - 1].position) * (1.0f - trace.pull);
-        }
-        // Edges are scaled by the particle's scale, then placed with the world matrix; the head
-        // row gets u 0 with v 1 and 0 for its two edges.
-        v[0].position = trace.firstEdge.Multiply(m_scale).GetTransform(m_world);
-        v[0].color = m_color;
-        v[0].uv[0][0] = 0.0f;
-        v[0].uv[0][1] = 1.0f;
-        v[1].position = trace.secondEdge.Multiply(m_scale).GetTransform(m_world);
-        v[1].color = m_color;
-        v[1].uv[0][0] = 0.0f;
-        v[1].uv[0][1] = 0.0f;
+        // The old head row must be shifted away before the new one is written over it.
+        AgeTrailRows(trace, v, n);
+        WriteTrailHead(trace, *this, v);
         list->SetPosition(&v[0].position);
         if (int64_t(drawn) < n)
             list->SetDrawCount(drawn + 2);
@@ -465,14 +519,8 @@
         return;
     }
     list->Add(this, 0);
-    if (m_trailLists == nullptr)
-        return;
-    for (uint32_t i = 0; i < m_trailLists->GetCount(); ++i)
-    {
-        CPrimitiveList* trail = *m_trailLists->GetAt(i);
-        if (trail != nullptr)
-            trail->Render(renderList);
-    }
+    if (m_trailLists != nullptr)
+        RenderTrails(*m_trailLists, renderList);
 }
 
 // Sound and container kinds draw nothing here and return 1.
@@ -486,7 +534,7 @@
     if (e.kind == EFFECTKIND_SOUND || e.kind == EFFECTKIND_CONTAINER)
         return 1;
     UpdateWorldMatrix();
-    CGraphics* graphics = m_controller != nullptr ? m_controller->GetGraphics() : nullptr;
+    CGraphics* graphics = GraphicsOf(m_controller);
     // The previous fog state is remembered so the no-fog flag turns fog back on only if it was on
     // before.
     uint32_t fogWasOn = 0;
@@ -501,12 +549,7 @@
     // again afterwards so the particle draws with its own mode.
     if (e.sorted == 0 && m_trailLists != nullptr)
     {
-        for (uint32_t i = 0; i < m_trailLists->GetCount(); ++i)
-        {
-            CPrimitiveList* trail = *m_trailLists->GetAt(i);
-            if (trail != nullptr)
-                trail->Render(0);
-        }
+        RenderTrails(*m_trailLists, 0);
         if (graphics != nullptr)
             graphics->SetBlendMode(GetBlendMode());
     }
